A paired test whose samples have no ID in common still runs. Every pair of samples then gives result rows built from no differences at all, and the user is not told that the IDs failed to match.

The paired test should refuse such data, as it already does when the ID is missing, with a German message saying that no ID occurs in two samples. The message should help find the cause: name IDs that differ only in case or blanks, or otherwise show the first two samples' IDs. Data where at least two samples share an ID must run as before.

The paired branch of `runTests` walks over all label pairs, fetches both groups with `groupMatrix` and hands the two identifier lists to `pairDifferences`. That function appends one column of differences for every identifier found in both groups. When none is found it appends no column, but its last loop still creates one row per data row. The pair therefore goes on to `testSampleRows` with named rows that contain no values.

For one pair among several, that is reasonable. When it happens to every pair, the command has computed nothing and still returns true. The user gets a complete table of names without any differences behind them, and nothing points to the IDs. The branch already refuses when `frame3` has no rows, because a paired test needs an ID. An ID row in which nothing matches is just as unusable, so it deserves a refusal of the same kind.

Take sample A with the IDs p1 and p2, and sample B with P1 and P2. The lookup in `pairDifferences` compares exact text, so `firstInB` holds P1 and P2, and neither p1 nor p2 is found. With three data rows the present code passes on three rows and zero columns, and `runTests` returns true. With the check in place `runTests` returns false, and the text says that no ID occurs in two samples, followed by `"p1" - "P1", "p2" - "P2"` as the IDs that differ only in case or blanks.

I do not want to make the match itself lenient. The comment in `pairDifferences` says that identifiers are compared exactly even when the group labels ignore case, so this is a deliberate rule. Folding case there would change the results of data that runs today, and it could merge two relevés that really are different. Naming the similar IDs in the message leaves that decision to the user, who can correct the table.

The check has to come before the walk over the pairs. If I counted matches inside the visit and refused at the end, `testSampleRows` would already have written its result rows, and the statement that no test has run on a false return would no longer hold. So I add a helper, `acceptSampleIds`, beside `acceptLabelCount`. It has the same contract: false, with the message in `text`. It runs after the label count has been accepted.

The helper does not need to look at pairs. It keeps a map from each identifier to the sample that held it first and goes through the samples once. If an identifier is already in the map under another sample number, two samples share it and the helper returns true at once. An identifier repeated within one sample finds its own sample number and does not count as shared. The work grows with the number of relevés and not with the number of pairs.

To obtain the identifiers I use `groupMatrix`, the same call the branch makes for each pair. It also copies the group's values, which the check does not use. I accept that cost, because the identifiers are then built exactly as `pairDifferences` receives them. Usable data also tends to stop the walk early, often at the second sample. Joining the texts of `frame3` separately would create a second definition of an identifier that could drift from the first.

Exact equality is the rule in both places: the map in the helper and `firstInB` in `pairDifferences` both use the `QString` itself as the key. If somebody changes one of them, the check could refuse data that would match, or accept data that would not. I note this dependency in the comment beside the lookup. An empty ID is treated like any other text by both, so the check does not alter what counts as a match.

For the hint I reduce each identifier with `simplified()` and `toCaseFolded()` and remember the first one of every reduced form together with its sample. A later identifier with the same form but from another sample gives a pair for the message. Two similar IDs within one sample are not reported, since they do not explain why samples fail to match. This runs only on refusal, so data that passes the check does not pay for it.

If there are no similar IDs, the cause is more likely a wrong ID row or a wrong grouping, and seeing some of the IDs is what helps. With p1 and p2 in A, and q1, q1 and q2 in B, the message ends with one line `"A": "p1", "p2"` and one line `"B": "q1", "q2"`. The repeated q1 appears once because each sample's list is reduced to distinct texts. I show two samples only, so that a table with many groups does not produce a message too long to read. At least two exist at that point, since fewer labels have already been refused.

Both lists go through `firstTenNamed`, which names ten entries and counts the rest, as the notice for undefined t tests does. The texts are put in quotes, because a trailing blank would otherwise be invisible exactly where it is the explanation. IDs and labels taken from several rows are joined by TAB, so I show the TAB as " / ".

With three samples, A and B may both hold p1 while C holds only q1. The helper finds p1 again in B and accepts the data. The walk then visits A-B, A-C and B-C, and the last two still give rows without differences, as they do now. Refusing here would take away the valid A-B result. The loop in `pairDifferences` that creates rows without a match is therefore still needed, and I say so in its comment.

The contract for callers keeps its form: `runTests` is documented to leave the header in the text on success and the message on failure, and a refusal is already one of its outcomes. The difference a caller notices is a false return with the new message where there used to be a table without differences. `testSampleCount` keeps its result, so with more than two samples the question about testing pair by pair probably still comes before the refusal.

Tests should pin down both forms of the message: p1, p2 against P1, P2 for the similar IDs, and p1, p2 against q1, q1, q2 for the two lists. In each case `matrix4` should have gained no rows. A case with a trailing blank should show it within the quotes. The three-sample case should return true with the header in the text and rows for all three pairs. An ID repeated within one sample but absent from the other should still be refused, which guards the comparison of sample numbers.

@@ -2,6 +2,7 @@
 #include "hypotests.h"
 
 #include <algorithm>
+#include <utility>
 
 #include "calcrequest.h"
 #include "hashtables.h"
@@ -12,6 +13,10 @@
 
 const QString TooFewSamples =
     QStringLiteral("Weniger als 2 Stichproben.\nIch kann diesen Test nicht rechnen.");
+
+const QString NoSharedId =
+    QStringLiteral("Keine ID kommt in zwei Stichproben vor.\n"
+                   "Ohne gemeinsame ID kann ich diesen Test nicht rechnen.");
 
 // The test columns in table order: test bit, classic or randomised, title.
 struct TestColumn {
@@ -40,6 +45,78 @@
         return false;
     }
     return true;
+}
+
+// A text in quotes for a message, so that blanks at its ends can be seen. The TABs that join the
+// texts of several rows are shown as " / ".
+QString quotedText(QString text)
+{
+    text.replace(QLatin1Char('\t'), QStringLiteral(" / "));
+    return QLatin1Char('"') + text + QLatin1Char('"');
+}
+
+// The identifiers of different samples that differ only in case or blanks, each with the first
+// one of its kind: "p1" - "P1". Every list holds the distinct identifiers of one sample.
+QStringList similarIds(const QList<QStringList> &sampleIds)
+{
+    // The first identifier of every reduced form, with the number of its sample.
+    HashMap<QString, std::pair<qsizetype, QString>> firstAlike;
+    QStringList similar;
+    for (qsizetype s = 0; s < sampleIds.size(); ++s) {
+        for (const QString &id : sampleIds.at(s)) {
+            const auto [alike, isNew] =
+                firstAlike.tryInsert(id.simplified().toCaseFolded(), {s, id});
+            // Similar identifiers within one sample do not explain why the samples do not match.
+            if (!isNew && alike->second.first != s)
+                similar.append(quotedText(alike->second.second) + QStringLiteral(" - ")
+                               + quotedText(id));
+        }
+    }
+    return similar;
+}
+
+// What helps to find out why no identifier is shared: the similar ones, or without any the
+// identifiers of the first two samples. Needs at least two samples.
+QString unsharedIdHint(const QStringList &labels, const QList<QStringList> &sampleIds)
+{
+    const QStringList similar = similarIds(sampleIds);
+    if (!similar.isEmpty())
+        return QStringLiteral("\nNur in Groß-/Kleinschreibung oder Leerzeichen verschieden: ")
+               + firstTenNamed(similar, similar.size());
+    QString hint = QStringLiteral("\nDie IDs der ersten beiden Stichproben:");
+    for (qsizetype s = 0; s < 2; ++s) {
+        QStringList quoted;
+        for (const QString &id : sampleIds.at(s))
+            quoted.append(quotedText(id));
+        hint += QLatin1Char('\n') + quotedText(labels.at(s)) + QStringLiteral(": ")
+                + firstTenNamed(quoted, quoted.size());
+    }
+    return hint;
+}
+
+// Refuses samples of which no two share an identifier: false with the message in `text`.
+bool acceptSampleIds(const lomMath &math, const QStringList &labels, bool ignoreCase,
+                     QString &text)
+{
+    // The number of the sample that holds an identifier first.
+    HashMap<QString, qsizetype> sampleOfId;
+    QList<QStringList> sampleIds;
+    for (qsizetype s = 0; s < labels.size(); ++s) {
+        // Only the identifiers are used; groupMatrix gives them together with the values.
+        lomMatrix values;
+        QStringList ids;
+        math.groupMatrix(8, labels.at(s), ignoreCase, values, &ids);
+        for (const QString &id : ids) {
+            const auto [holder, isNew] = sampleOfId.tryInsert(id, s);
+            // One shared identifier is enough: that pair of samples can be tested.
+            if (!isNew && holder->second != s)
+                return true;
+        }
+        ids.removeDuplicates();
+        sampleIds.append(ids);
+    }
+    text = NoSharedId + unsharedIdHint(labels, sampleIds);
+    return false;
 }
 
 }   // namespace
@@ -135,7 +212,8 @@
 }
 
 // On true the text holds the header line; on false it holds the message for the user and no test
-// has run.
+// has run. Refused are fewer than two samples and, for paired tests, data without an ID or without
+// any ID that two samples share.
 bool lomMath::runTests(const CalcRequest &request, QString &text)
 {
     text = testHeader(request);
@@ -160,6 +238,9 @@
         }
         const QStringList labels = groupLabels(8, ignoreCase);
         if (!acceptLabelCount(labels, text))
+            return false;
+        // Before the first pair is tested, so that a refusal leaves no result rows behind.
+        if (!acceptSampleIds(*this, labels, ignoreCase, text))
             return false;
         forEachLabelPair(labels, [&](const QString &first, const QString &second) {
             lomMatrix a;
@@ -202,7 +283,7 @@
         if (!done.insert(id))
             continue;
         // Identifiers are compared exactly, even when the group labels ignore case. Those found in
-        // one group only add no column.
+        // one group only add no column. acceptSampleIds relies on the same exact comparison.
         const auto found = firstInB.find(id);
         if (found == firstInB.end())
             continue;
@@ -217,7 +298,8 @@
         }
         d.appendColumn(column, -1, QString());
     }
-    // Every data row keeps its row, also when no identifier matched.
+    // Every data row keeps its row, also when no identifier matched. runTests refuses only when no
+    // two samples share one, so a single pair of several can still come here without a match.
     for (int k = 0; k < a.rowCount(); ++k) {
         // Without a match no column was added and the rows do not exist yet; they must before the
         // name and tag are set by index.
